The hit-test suite checks only some of the answers that the hit-test header documents. The tool part case covers the turn and move grips but not scale or turn-and-scale. PartHasPoint, IsOverFocusPart, TableHasInputEnabled, ToolHitCodeAt and FigureIsLine have no check, and the slide-click case tries a single point with no focus part. A wrong grip code or a lost margin could therefore slip through. Extend the suite to cover these answers, including what the queries say for a part of another kind and for a point well outside the focus part. The program itself must not change.

HitTest.h documents more than this suite checks. Its comments give the codes a tool part answers with, the margin rule of PartHasPoint, the coordinates IsOverFocusPart takes, and the rule that a part of another kind answers no. Several of those statements have no check behind them, so a regression there would go unnoticed. I want to close these gaps in the suite and leave the program untouched.

The clearest gap is the tool part. The present handle map has two halves: columns below 20 hold 0xFF000000 and the rest hold 0x80000000. The three points tried give zone 6 (turn), zone 1 (move) and ZoneNone on the transparent top row. ToolObjData.h also gives a meaning to alpha 0xFE, which scales, and to alpha 0xFD, which turns and scales. HitTest.h says these are reported as 8 and 3. Neither value occurs in the present map, so swapping those two codes would break no check here.

I replace the halves with four strips, each 10 pixels wide, holding 0xFF, 0xFE, 0xFD and 0x80 from left to right. The origin is the centre of the 40-pixel map, so board x = -15 falls on column 5, -5 on column 15, 5 on column 25 and 15 on column 35. Each point sits in the middle of its strip, which keeps the checks independent of rounding at a strip's border.

Take the point (-5, 0) as an example. Under the present map, column 15 holds alpha 0xFF, so that point could only ever confirm the turn code 6, which x = -10 already confirms. With the strips, column 15 holds 0xFE and the expected zone is 8. Likewise (5, 0) moves from the move half, code 1, into the 0xFD strip, where the expected zone is 3. The point (-10, 0) has to give way to (-15, 0), because column 10 would now belong to the scale strip. The turn check itself is kept.

ToolHitCodeAt answers the same question without the display list, with a local point that also has its origin at the centre and y down. The tool sits unrotated at the board's centre and the view shows the 200 by 200 board in a 200 by 200 client area, so local and board points coincide. That lets one table of cases drive both calls. A miss is 0 in both, since ZoneNone is 0. I make the case coordinates integers, because ToolHitCodeAt takes integers and HitAt accepts them as doubles without loss.

The header promises that a part of another kind answers no. The table test already checks this on the card for TableAcceptsDroppedParts and TableFirstDisplayType. I add the remaining table queries there: input, button and interactive-at-a-point. In the tool test I ask a picture for its tool hit code, which must be 0, and ask both the picture and the tool whether they are a line figure. I do not add a positive case for FigureIsLine, because that needs a real shape part and the shape kind's registration, which this suite does not use.

For real tables, TableHasInputEnabled has an obvious expectation. AddTable sets inputenablemode of the first display from its input argument, so the query should follow c.input for all four cases in the loop. I considered extra table cases, such as a button without input. Their interactive answers do not follow from what the header or the existing checks state, so I would be guessing.

PartHasPoint is documented as testing the part's box grown by the margin, with special treatment of margin 0. I use a 40 by 40 picture at x = 20, whose box spans 0 to 40 across and -20 to 20 down. Each outer point lies 30 beyond a side and is tried twice. At (-30, 0) a margin of 40 must answer true and a margin of 20 must answer false. Both margins stay 10 away from the distance, so an off-by-one convention at the edge does not decide the result.

A corner point is worth having as well. (70, 50) is 30 beyond the right side and 30 beyond the bottom, which is about 42 from the box's corner. A test by distance would reject it at margin 40, while a grown box accepts it. For margin 0 I only try the centre and the far point (90, 90). The wording "at least the handle size" leaves room for interpretation near the edge, and I do not want to fix one reading by accident.

The same comment says the answer is false for a part the display list does not show. A second board that is never given to the view is the simplest such part. Removing a part from the shown board would also do, but it would additionally depend on when the list drops removed items, which is a different question. With the separate board, the point (0, 0) and a margin of 20 would clearly be inside if only the geometry were considered.

IsOverFocusPart is the one query here that takes client coordinates, and mixing the two systems is an easy mistake. I place the part at (50, 50) with Y upward, so its centre is at client (150, 50). That point must answer true. The client point (50, 50), which a confusion with board values would accept, must answer false, and so must the vertically mirrored point (150, 150). The nearest edge is 80 pixels from either, so the handle size has no influence.

The slide-click test calls HitTestParts once, at the centre, without a focus part and with exact false. The header says every hit test answers none in that mode. I run the check with and without a focus part, for both values of exact, and at 0, -29 and 90 on both axes. The zone must stay 77 each time. The value 90 matters because an ordinary miss writes ZoneNone, so an untouched zone shows that the mode answers before any search. A final ordinary hit with the focus part set confirms that the picture really is hittable.

The remaining additions complete existing pairs. In the focus test, x = -95 is 65 beyond the 60-pixel picture's left edge, so it must be a miss even though the part has the focus. In the above-and-below test, nothing lies above the small part and nothing is centred in it. A new case gives FindPartsCentredIn two parts inside a bigger one and a third that straddles its edge. The straddling part's box starts at 55, inside the big part's edge at 60, but its centre is at 75, so it must be left out.

For that case I compare sets rather than vectors, which needs the set header. The header comment does not promise an order for several results, and the question is only which parts belong. I also considered splitting the suite into a file per query, but the fixture already supplies the board, the view and the focus part that all of these need. Keeping the cases together is simpler, and the comment at the top of the file only needs to mention the added subjects.

@@ -1,6 +1,9 @@
 // Hit tests from the display list: pixels decide between overlapping parts, the focus part is
-// taken with its handles, and parts added since the last repaint are found at once.
+// taken with its handles, and parts added since the last repaint are found at once.  A tool part
+// answers with the grip its handle map names, the box queries with the margin they are given.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WindowTestEnv.h"
 #include "common/Globals.h"
@@ -87,26 +90,37 @@
 
 TEST_F(HitTestTest, AToolPartIsHitWhereItsHandleMapSaysWithTheZoneOfTheGrip) {
     RegisterToolKind();
-    // A 40 x 40 tool whose handle map turns in the left half and moves in the right half, with a
-    // transparent top row where it is not hit at all.
+    // A 40 x 40 tool whose handle map has four strips 10 pixels wide, from the left: turn, scale,
+    // turn and scale, move.  The top row is transparent; there the tool is not hit at all.
+    const std::uint32_t strips[] = {0xFF000000u, 0xFE000000u, 0xFD000000u, 0x80000000u};
     TImg map(40, 40);
     for (std::int32_t y = 1; y < 40; ++y)
-        for (std::int32_t x = 0; x < 40; ++x) map.Row(y)[x] = x < 20 ? 0xFF000000u : 0x80000000u;
+        for (std::int32_t x = 0; x < 40; ++x) map.Row(y)[x] = strips[x / 10];
     TObj* tool = new TObj(board_, "tool", KindTool, 0);
     tool->SetSize(40, 40, nullptr);
     dynamic_cast<TToolObjData&>(*tool->KindData).HandleMap.WriteRaw(map);
     Repaint();
     struct Case {
-        double x, y;
+        std::int32_t x, y;
         TObj* part;
         std::int16_t zone;
     };
-    // Board points, y down from the board's centre: the top row lies at y = -20.
-    for (const Case c : {Case{-10, 0, tool, 6}, Case{10, 0, tool, 1}, Case{10, -20, nullptr, ZoneNone}}) {
+    // Board points, y down from the board's centre: the top row lies at y = -20.  The tool sits at
+    // the board's centre, so they are its local points too.
+    for (const Case c : {Case{-15, 0, tool, 6}, Case{-5, 0, tool, 8}, Case{5, 0, tool, 3},
+                         Case{15, 0, tool, 1}, Case{-15, -20, nullptr, ZoneNone},
+                         Case{10, -20, nullptr, ZoneNone}}) {
         std::int16_t zone = 0;
         EXPECT_EQ(HitAt(c.x, c.y, zone), c.part) << c.x << "," << c.y;
         EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(ToolHitCodeAt(*tool, c.x, c.y), c.zone) << c.x << "," << c.y;
+    }
+    // A part of another kind has no handle map, and neither of the two is a line figure.
+    TObj* picture =
+        test::WindowTestEnv::AddPicture(*board_, "picture", test::Solid(10, 10, 0xFF0000FFu), 60, 0);
+    EXPECT_EQ(ToolHitCodeAt(*picture, 0, 0), 0);
+    EXPECT_FALSE(FigureIsLine(*picture));
+    EXPECT_FALSE(FigureIsLine(*tool));
     board_->RemovePlacementsOf(tool);
     board_->DetachChild(tool);
     UnregisterKindData(KindTool);
@@ -138,6 +152,9 @@
     // Top-left corner outside the frame's handles.
     EXPECT_EQ(HitAt(-30 - 2, -30 - 2, zone), part);
     EXPECT_EQ(zone, 2);
+    // Well beyond the handles the focus part is not taken.
+    EXPECT_EQ(HitAt(-95, 0, zone), nullptr);
+    EXPECT_EQ(zone, ZoneNone);
     // While a board runs another part only ever gets the body zone.
     focus_.focus = nullptr;
     BoardRunning = 1;
@@ -147,13 +164,28 @@
 }
 
 TEST_F(HitTestTest, TheSlideClickModeWithTheArrowAnswersNothing) {
-    test::WindowTestEnv::AddPicture(*board_, "part", test::Solid(60, 60, 0xFF00FF00u), 0, 0);
-    Repaint();
-    THitContext context;
-    context.SlideClickArrow = true;
+    TObj* part = test::WindowTestEnv::AddPicture(*board_, "part", test::Solid(60, 60, 0xFF00FF00u), 0, 0);
+    Repaint();
+    // Inside the part, at its corner and beside it, with and without the focus: the zone stays as
+    // it was, even where an ordinary miss would set it to none.
+    for (TObj* focus : {static_cast<TObj*>(nullptr), part}) {
+        for (const bool exact : {false, true}) {
+            for (const double at : {0.0, -29.0, 90.0}) {
+                THitContext context;
+                context.Focus = focus;
+                context.SlideClickArrow = true;
+                std::int16_t zone = 77;
+                EXPECT_EQ(HitTestParts(view_.Display, context, at, at, zone, nullptr, exact), nullptr)
+                    << at << (focus ? " focus" : "") << (exact ? " exact" : "");
+                EXPECT_EQ(zone, 77) << at << (focus ? " focus" : "") << (exact ? " exact" : "");
+            }
+        }
+    }
+    // Outside that mode the same part is hit.
+    focus_.focus = part;
     std::int16_t zone = 77;
-    EXPECT_EQ(HitTestParts(view_.Display, context, 0, 0, zone, nullptr, false), nullptr);
-    EXPECT_EQ(zone, 77);
+    EXPECT_EQ(HitAt(0, 0, zone), part);
+    EXPECT_EQ(zone, ZoneBody);
 }
 
 TEST_F(HitTestTest, ChildrenAddedSinceTheLastRepaintAreFoundAtOnce) {
@@ -177,6 +209,21 @@
     EXPECT_EQ(FindPartAboveOrBelow(view_.Display, big, false), nullptr);
     const std::vector<TObj*> centred = FindPartsCentredIn(view_.Display, big);
     EXPECT_EQ(centred, (std::vector<TObj*>{small}));
+    // Nothing lies above the small part, and the big one's centre is outside it.
+    EXPECT_EQ(FindPartAboveOrBelow(view_.Display, small, true), nullptr);
+    EXPECT_TRUE(FindPartsCentredIn(view_.Display, small).empty());
+}
+
+TEST_F(HitTestTest, PartsThatOnlyOverlapAreNotCentredIn) {
+    // The big part spans -60..60 across.  The straddling one starts at 55 but has its centre at 75.
+    TObj* big = test::WindowTestEnv::AddPicture(*board_, "big", test::Solid(120, 120, 0xFF00FF00u), 0, 0);
+    TObj* left = test::WindowTestEnv::AddPicture(*board_, "left", test::Solid(10, 10, 0xFF0000FFu), -40, 0);
+    TObj* right = test::WindowTestEnv::AddPicture(*board_, "right", test::Solid(10, 10, 0xFF0000FFu), 40, 0);
+    test::WindowTestEnv::AddPicture(*board_, "straddling", test::Solid(40, 40, 0xFF0000FFu), 75, 0);
+    Repaint();
+    const std::vector<TObj*> centred = FindPartsCentredIn(view_.Display, big);
+    EXPECT_EQ(centred.size(), 2u);
+    EXPECT_EQ(std::set<TObj*>(centred.begin(), centred.end()), (std::set<TObj*>{left, right}));
 }
 
 TEST_F(HitTestTest, PartsAreFoundBeforeTheFirstRepaintPass) {
@@ -190,6 +237,39 @@
     EXPECT_EQ(FindPartAboveOrBelow(view_.Display, big, true), small);
     std::int16_t zone = 0;
     EXPECT_EQ(HitAt(50, 0, zone, true), small);
+}
+
+TEST_F(HitTestTest, APartHasThePointsOfItsBoxGrownByTheMargin) {
+    TObj* part = test::WindowTestEnv::AddPicture(*board_, "part", test::Solid(40, 40, 0xFF00FF00u), 20, 0);
+    Repaint();
+    struct Case {
+        double x, y;
+        std::int32_t margin;
+        bool inside;
+    };
+    // The box spans 0..40 across and -20..20 down.  The outer points lie 30 beyond one side, the
+    // last one 30 beyond two sides at a corner.
+    for (const Case c : {Case{20, 0, 0, true}, Case{90, 90, 0, false},
+                         Case{-30, 0, 40, true}, Case{-30, 0, 20, false},
+                         Case{70, 0, 40, true}, Case{70, 0, 20, false},
+                         Case{20, -50, 40, true}, Case{20, -50, 20, false},
+                         Case{20, 50, 40, true}, Case{20, 50, 20, false},
+                         Case{70, 50, 40, true}, Case{70, 50, 20, false}}) {
+        EXPECT_EQ(PartHasPoint(view_.Display, part, c.x, c.y, c.margin), c.inside)
+            << c.x << "," << c.y << " margin " << c.margin;
+    }
+    // A part that the display list does not show has no points.
+    const std::unique_ptr<TObj> other = test::WindowTestEnv::NewBoard(40, 40);
+    EXPECT_FALSE(PartHasPoint(view_.Display, other.get(), 0, 0, 20));
+}
+
+TEST_F(HitTestTest, TheFocusPartIsLookedUpInClientCoordinates) {
+    // Centred at (50, 50) with Y upward: client (150, 50) in the 200 x 200 window.
+    TObj* part = test::WindowTestEnv::AddPicture(*board_, "part", test::Solid(40, 40, 0xFF00FF00u), 50, 50);
+    Repaint();
+    EXPECT_TRUE(IsOverFocusPart(view_.Display, part, 150, 50));
+    EXPECT_FALSE(IsOverFocusPart(view_.Display, part, 50, 50));
+    EXPECT_FALSE(IsOverFocusPart(view_.Display, part, 150, 150));
 }
 
 // A 100 x 60 table part at (x, 0) whose one display is of `type`, taking input or not.
@@ -234,6 +314,10 @@
         EXPECT_FALSE(TableIsInteractiveAt(*table, 49, 29, false)) << what;
         // A part of another kind answers no.
         EXPECT_FALSE(TableAcceptsDroppedParts(*card)) << what;
+        EXPECT_FALSE(TableHasInputEnabled(*card)) << what;
+        EXPECT_FALSE(TableHasButtonDisplay(*card)) << what;
+        EXPECT_FALSE(TableIsInteractiveAt(*card, 0, 0, false)) << what;
+        EXPECT_EQ(TableHasInputEnabled(*table), c.input) << what;
         EXPECT_EQ(TableFirstDisplayType(*card), -1) << what;
         for (TObj* part : {card, table}) {
             board_->RemovePlacementsOf(part);
